Refactor how the virtual list sets itself up. The anchors, pivots and offsets of the list container and of the row templates are written out twice, once for vertical and once for horizontal lists, so a layout fix made in one copy is easily missed in the other. The choice between x and y is also repeated for the view size, the template size and the container position, and looking up a component or adding it is spelled out separately for different types. State each of these rules once. Both directions must keep exactly the layout and values they have now.

The container placement in `CreateStructure` and the template placement in `RegisterTemplates` have the same shape: an `if (_isVertical)` with a full set of anchors, pivot and offsets in each branch. The two branches of each pair express one intention with x and y exchanged, but a reader has to compare them number by number to see that. If someone corrects an offset in the vertical branch and forgets the horizontal one, the compiler has nothing to say about it.

The container is the simpler pair. In both directions it becomes a line of no thickness at the viewport's leading edge. Across the scroll direction its anchors run from 0 to 1 and its pivot is 0.5. Along the scroll direction its anchors and pivot sit at one fraction, which is 1 for a vertical list (the top) and 0 for a horizontal list (the left). The offsets then cancel the stretched extent with half of the viewport's size across.

The template pair differs in one more respect. The template is centred across and attached to the leading edge at its measured size, but the side it extends to depends on the direction. In a vertical list it hangs below the top edge, so its offsets along the axis run from minus its height to 0. In a horizontal list it lies to the right of the left edge, so they run from 0 to its width. That difference is real, and I want it to be the only conditional left in this placement.

The smaller repetitions follow from the same choice of coordinate. `_viewSize`, `info.defaultSize` and the return value of `containerPosition` each select y or x with their own ternary on `_isVertical`. None of them is wrong, but each is another spot where the two coordinates could be exchanged by mistake.

I therefore introduce a small `ScrollAxis` struct in the anonymous namespace. `Along` and `Across` read a vector relative to the scroll direction, `Make` builds an x/y vector from an along part and an across part, and `Head` gives the anchor fraction of the leading edge. With these, the container placement becomes `CollapseAtHead` and the template placement becomes `AttachAtHead`, each with a single set of assignments.

I prefer free helpers to new member functions because `VirtualList` is declared in a header that other code includes, and nothing here needs private state beyond the `_isVertical` flag, which I can pass in. I also considered swapping the components of the finished vectors in the horizontal case, but that does not work as it stands. The leading edge is at 1 in one direction and at 0 in the other, and the template extends to opposite sides, so a plain swap would put horizontal rows in the wrong place.

The class already has `Step`, which negates a value for a vertical list and returns it unchanged for a horizontal one. Using it with `std::min` and `std::max` could produce the template's range without a conditional. However, that would reorder the two ends if a template ever reported a negative size, whereas the present lines do not. The explicit conditional in `AttachAtHead` keeps the present result for any size and is easier to read.

The lookup-or-add pattern is the other repetition. `RectOf` does it for `RectTransform`, the scroll view does it by hand with `GetComponent` followed by `AddComponent`, and the mask does it with a negated check in its condition. A template `GetOrAdd<T>` covers all three. For the scroll view, the lookup changes from the component's own `GetComponent` to the one on `self`, but the component's version only forwards to its game object, and `self` is that object. A scroll view already present is therefore still found and reused.

Take a vertical list with a viewport of 300 by 200. The present lines give the container anchors (0, 1) and (1, 1), pivot (0.5, 1), a maximum offset of (-150, 0) and a minimum offset of (150, 0). In `CollapseAtHead`, `Head` is 1 and half of the across size is 150, and `Make` puts the along part into y, so the same vectors result. For a horizontal list with the same viewport, `Head` is 0 and the half is 100. That yields anchors (0, 0) and (0, 1), pivot (0, 0.5), and offsets (0, -100) and (0, 100), exactly as the `else` branch does now.

Now take a template of 200 by 80. In a vertical list both forms give offsets (-100, -80) and (100, 0) and a default size of 80. In a horizontal list both give (0, -40) and (200, 40) and a default size of 200. `AttachAtHead` returns the length it measured, so the default size and the offsets visibly come from one reading.

The order of operations matters in two places, and I keep it in both. The template's size has to be read before its anchors change, because moving the anchors can change the size, so `AttachAtHead` starts with `size()` and its comment says why. The container sets its maximum offset before its minimum, while the template does the reverse. I expect either order to lead to the same rectangle, but I leave each as it is, because exchanging them brings no benefit and could alter rounding.

`containerPosition` keeps its early return of 0 when there is no container, and otherwise returns the same coordinate as before. That matters because the scroll listener passes this value on to `_ShowContentAt`, and tests read it directly. Its sign convention also stays: the value is still the raw `anchoredPosition` component, with no negation for either direction.

The existing comments explain the odd-looking numbers, so they should move with the code and not get lost. I keep the worked examples, such as width 300 moving each edge in by 150, next to the helper that now does the arithmetic, and I give the horizontal case alongside the vertical one. The comment about an existing scroll view being reused remains true and stays where it is.

No new behaviour needs a test, but both directions are worth pinning down. A test should build one vertical and one horizontal list, then check the container's anchors, pivot and offsets, and the offsets of a non-square template. A square template or viewport would hide an exchange of `Along` and `Across`. The view size and the container position after a move should also be checked for both directions, since all of these now depend on the same few functions.

@@ -50,9 +50,56 @@
 [[maybe_unused]] const bool registered = engine::ComponentRegistry::Register<VirtualList>("VirtualList", ReadVirtualList);
 
 // Adds the component when it is missing, so the result can be used without a null check.
-RectTransform* RectOf(GameObject& go) {
-    RectTransform* r = go.GetComponent<RectTransform>();
-    return r ? r : go.AddComponent<RectTransform>();
+template <class T>
+T* GetOrAdd(GameObject& go) {
+    T* component = go.GetComponent<T>();
+    return component ? component : go.AddComponent<T>();
+}
+
+// The direction a list scrolls in. Placement code speaks of lengths along and across that
+// direction, and this struct turns them into x and y, so one set of lines serves both layouts.
+struct ScrollAxis {
+    bool vertical;
+
+    float Along(const glm::vec2& v) const { return vertical ? v.y : v.x; }
+    float Across(const glm::vec2& v) const { return vertical ? v.x : v.y; }
+    glm::vec2 Make(float along, float across) const {
+        return vertical ? glm::vec2(across, along) : glm::vec2(along, across);
+    }
+    // The leading edge as an anchor fraction: the top (1) or the left (0).
+    float Head() const { return vertical ? 1.0f : 0.0f; }
+};
+
+// Makes the rectangle a line of no thickness at the leading edge of its parent, whose size is
+// parentSize.
+void CollapseAtHead(RectTransform& r, ScrollAxis axis, const glm::vec2& parentSize) {
+    r.anchorMin = axis.Make(axis.Head(), 0.0f);
+    r.anchorMax = axis.Make(axis.Head(), 1.0f);
+    r.pivot = axis.Make(axis.Head(), 0.5f);
+    // The anchors span the parent across the scroll direction, and the offsets cancel it: in a
+    // vertical list of width 300 the left edge moves in by 150 and the right edge by 150, leaving
+    // width 0. In a horizontal list of height 200, both edges move 100 inwards and meet.
+    const float half = axis.Across(parentSize) / 2;
+    r.SetOffsetMax(axis.Make(0.0f, -half));
+    r.SetOffsetMin(axis.Make(0.0f, half));
+}
+
+// Attaches the rectangle to its parent's leading edge, centred across and at its original size.
+// Returns its length along the scroll direction.
+float AttachAtHead(RectTransform& r, ScrollAxis axis) {
+    // Read before the anchors change, because moving anchors can change the size and the new
+    // offsets are computed from the old one.
+    const glm::vec2 size = r.size();
+    const float length = axis.Along(size);
+    const float half = axis.Across(size) / 2;
+    r.anchorMin = r.anchorMax = axis.Make(axis.Head(), 0.5f);
+    r.pivot = {0.5f, 0.5f};
+    // y grows upward, so a vertical list's template hangs below the top edge, while a horizontal
+    // one's lies to the right of the left edge. A template of 200 by 80 gets offsets (-100, -80)
+    // and (100, 0) in a vertical list, and (0, -40) and (200, 40) in a horizontal one.
+    r.SetOffsetMin(axis.Make(axis.vertical ? -length : 0.0f, -half));
+    r.SetOffsetMax(axis.Make(axis.vertical ? 0.0f : length, half));
+    return length;
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 
 void VirtualList::CreateStructure() {
     GameObject& self = *gameObject();
-    RectOf(self);
+    GetOrAdd<RectTransform>(self);
     // A transparent viewport over the whole list, so that drags anywhere reach the scroll view.
     auto viewportObject = GameObject::Create("Viewport", transform());
     RectTransform* viewport = viewportObject->AddComponent<RectTransform>();
@@ -99,29 +146,13 @@
     // would not turn the list.
     _isVertical = layoutType == VirtualListLayoutType::Vertical;
     const glm::vec2 viewSize = viewport->size();
-    _viewSize = _isVertical ? viewSize.y : viewSize.x;
+    const ScrollAxis axis{_isVertical};
+    _viewSize = axis.Along(viewSize);
 
     auto containerObject = GameObject::Create("List Containner", &viewportObject->transform());
     RectTransform* container = containerObject->AddComponent<RectTransform>();
-    if (useMask && !viewportObject->GetComponent<engine::ui::RectMask2D>())
-        viewportObject->AddComponent<engine::ui::RectMask2D>();
-    // A line of no thickness at the viewport's leading edge.
-    if (_isVertical) {
-        container->anchorMin = {0.0f, 1.0f};
-        container->anchorMax = {1.0f, 1.0f};
-        container->pivot = {0.5f, 1.0f};
-        // The anchors span the viewport's width, and the offsets cancel it: at width 300 the left
-        // edge moves in by 150 and the right edge by 150, leaving width 0.
-        container->SetOffsetMax({-viewSize.x / 2, 0.0f});
-        container->SetOffsetMin({viewSize.x / 2, 0.0f});
-    } else {
-        container->anchorMin = {0.0f, 0.0f};
-        container->anchorMax = {0.0f, 1.0f};
-        container->pivot = {0.0f, 0.5f};
-        // The same for height: at 200, both edges move 100 inwards and meet.
-        container->SetOffsetMax({0.0f, -viewSize.y / 2});
-        container->SetOffsetMin({0.0f, viewSize.y / 2});
-    }
+    if (useMask) GetOrAdd<engine::ui::RectMask2D>(*viewportObject);
+    CollapseAtHead(*container, axis, viewSize);
     container->anchoredPosition = glm::vec2(0.0f);
     containerObject->transform().SetLocalPosition(glm::vec3(0.0f));
     containerObject->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -130,8 +161,7 @@
 
     // A scroll view already on the object is reused, keeping its other settings; only direction,
     // content and viewport are replaced.
-    engine::ui::ScrollRect* scroll = GetComponent<engine::ui::ScrollRect>();
-    if (!scroll) scroll = self.AddComponent<engine::ui::ScrollRect>();
+    engine::ui::ScrollRect* scroll = GetOrAdd<engine::ui::ScrollRect>(self);
     scroll->vertical = _isVertical;
     scroll->horizontal = !_isVertical;
     scroll->content = container;
@@ -159,24 +189,8 @@
             GLog::LogError("[VirtualList] {0}: two templates are named '{1}'; the second is left out", name(), modelName);
             continue;
         }
-        RectTransform* r = RectOf(*model);
-        // Read before the anchors change, because moving anchors can change the size and the new
-        // offsets are computed from the old one.
-        const glm::vec2 size = r->size();
-        if (_isVertical) {
-            r->anchorMin = r->anchorMax = {0.5f, 1.0f};
-            r->pivot = {0.5f, 0.5f};
-            // A template of 200 by 80 gets offsets (-100, -80) and (100, 0): centred across and
-            // hanging from the top edge at its original size.
-            r->SetOffsetMin({-size.x / 2, -size.y});
-            r->SetOffsetMax({size.x / 2, 0.0f});
-        } else {
-            r->anchorMin = r->anchorMax = {0.0f, 0.5f};
-            r->pivot = {0.5f, 0.5f};
-            r->SetOffsetMin({0.0f, -size.y / 2});
-            r->SetOffsetMax({size.x, size.y / 2});
-        }
-        info.defaultSize = _isVertical ? size.y : size.x;
+        RectTransform* r = GetOrAdd<RectTransform>(*model);
+        info.defaultSize = AttachAtHead(*r, ScrollAxis{_isVertical});
         _prefabMap[modelName] = info;
         // Overwritten on each pass, so the last template accepted is the default for entries when
         // the delegate has no OnGetItemName.
@@ -209,7 +223,7 @@
 float VirtualList::containerPosition() const {
     const RectTransform* c = _listContainer.get();
     if (!c) return 0.0f;
-    return _isVertical ? c->anchoredPosition.y : c->anchoredPosition.x;
+    return ScrollAxis{_isVertical}.Along(c->anchoredPosition);
 }
 
 // The record's index must be set beforehand. Only OnGetItemName receives the record; the tag and
